A user of the grid cannot get the text of a row out of the program: Ctrl+C does nothing, and the values have to be retyped. Let Ctrl+C and Ctrl+Insert, as well as the standard WM_COPY message, put the current row on the clipboard as text, with tabs between the cells so that it pastes into a spreadsheet. The copy should match what the grid displays, including grids that draw their own cells. The row comes into view if it was scrolled away, and onClick is not called. An empty row leaves the clipboard alone, and a failed copy beeps.

The key handling in WM_KEYDOWN knows only navigation keys. Whatever is not one of them reaches the default branch and returns std::nullopt, so Ctrl+C goes to the default handling, and nothing in these branches puts text anywhere. OnMessage has WM_GETTEXTLENGTH and WM_GETTEXT, but those serve a program that asks for the text and give a person at the keyboard no help.

The first question is which text to copy. The grid keeps stored texts in cells_, and it records in shown_ what the last painting wrote into each cell. For a cell drawn by default the two agree. For a grid with onDrawCell they can differ, and I know that the program has such handlers: TForm6 writes its cells through Grid::DrawCellText with a text it has worked out itself. Copying cells_ alone could therefore give something other than what the user reads, or only blanks if a form stores nothing. I take the recorded text first and fall back to the stored text when the record for a cell is empty, which also covers a handler that paints without DrawCellText.

The record has one weakness: it describes the last painting, and rows out of view have empty entries in it, as Grid.h says of the shown text. After scrolling with the wheel, the current row may well be out of view. So WM_COPY first calls SetRow(row_), which by its contract in Grid.h scrolls the row into view and repaints without calling onClick. UpdateWindow then makes the pending painting happen before shown_ is read. Moving the view is a visible effect, but it is a helpful one, because the user sees the row that has just been copied.

If the window is hidden, UpdateWindow paints nothing, and shown_ may be empty or smaller than the grid. The new code checks both indices against the sizes of shown_ before it reads an entry. A cell without a record then takes its stored text, so a WM_COPY sent to a grid that has never been painted still works for grids that store their texts.

One cell can hold several recorded texts when its handler writes more than once. ShownText joins them with a vertical tab, which suits a test reader but not a person who pastes the result. I move that joining into JoinTexts, which takes the separator as a parameter. ShownText keeps L'\v' and so yields the same string as before, while the copy uses a space. Writing the same loop a second time would work too, but the two readers of shown_ should not drift apart.

Take a current row of two columns that read North and 4.11. Today Ctrl+C reaches the default branch, and the clipboard keeps whatever it held. With the change it holds "North", a tab and "4.11", with no line end after it. If a handler writes "12" and then "kg" into one cell, ShownText still reports them with a vertical tab in between, and the clipboard gets "12 kg".

A tab or line break inside a cell would split it into extra cells or rows on pasting, and an embedded zero character would end the clipboard text early. Each character below the space is therefore replaced by a space in the copied cell. With a cell that holds "a", a tab and "b", the copy contains "a b" and the column count stays right. The replacement works on a local string, so the stored and recorded texts are untouched.

A row whose cells are all empty would produce only tabs, or an empty string when there is one column. Overwriting useful clipboard contents with that helps nobody, so the handler returns before it touches the clipboard. The fixed title rows are not included: the wish is to copy the current row, and Grid.h says that this is always a row below the fixed ones.

For the clipboard itself, the memory block is allocated and filled before OpenClipboard, so running out of memory leaves the old contents in place. Another process may hold the clipboard open, in which case OpenClipboard fails and again nothing is emptied. The block belongs to us until SetClipboardData succeeds and to the system afterwards. UniqueHandle from Handles.h models this well: its destructor frees the block, and Release gives it up on success. The function returns whether the copy worked, and the handler beeps if it did not, because otherwise the user would paste old text without noticing.

The key branch does not copy directly but sends WM_COPY to its own window. This gives one path for the keys and for other senders, and a derived grid can treat WM_COPY in its own way by overriding OnMessage. It also means that no new member function is needed, so Grid.h stays as it is. A separate registered message was possible, but WM_COPY already has this meaning in Windows.

The modifiers need care. A plain C or Insert must go on returning std::nullopt, because a derived class or the default handling may use it. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter, so I require that Alt is up. I ignore Shift. An accelerator of the form on Ctrl+C would probably be taken before the key reaches the grid, since Application.h describes that handling as coming before dispatch.

Tests can send WM_COPY to a grid and read CF_UNICODETEXT back. They should pin down the tab between columns, the drawn text winning over a different stored one, the stored text for a handler that records nothing, and a current row that was scrolled away first, with onClick not called. An empty row should leave a previously set clipboard text intact. A further check should confirm that the shown text, read through WM_GETTEXT, still has the vertical tab between two texts of one cell.

@@ -5,7 +5,8 @@
  * WM_PAINT. Two rules let the painting index without checks: fixedRows_ <= row_ < RowCount(), and
  * each row of cells_ has as many entries as widths_. Sizes are stored in logical pixels and scaled
  * at use, so the geometry helpers compute in device pixels. Each painting also records the texts
- * drawn, which WM_GETTEXT can report instead of the stored ones.
+ * drawn, which WM_GETTEXT can report instead of the stored ones and which WM_COPY prefers when it
+ * puts the current row on the clipboard.
  */
 #include "ui/Grid.h"
 
@@ -40,6 +41,41 @@
 
 // Cell returns a reference, so an index out of range needs a string that outlives the call.
 const std::wstring kNoText;
+
+struct GlobalBlockTraits {
+  static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+using GlobalBlock = UniqueHandle<HGLOBAL, GlobalBlockTraits>;
+
+// The texts drawn into one cell, as a single string.
+std::wstring JoinTexts(const std::vector<std::wstring>& texts, wchar_t separator) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Replaces the clipboard's contents by text. The block is filled before the clipboard is opened,
+// so a failure up to that point leaves the old contents in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!block) return false;
+  auto* buffer = static_cast<wchar_t*>(GlobalLock(block.Get()));
+  if (!buffer) return false;
+  text.copy(buffer, text.size());
+  buffer[text.size()] = L'\0';
+  GlobalUnlock(block.Get());
+  // Fails while another process has the clipboard open.
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool copied = SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+  // From here on the system owns the block and frees it.
+  if (copied) block.Release();
+  CloseClipboard();
+  return copied;
+}
 
 }  // namespace
 
@@ -298,10 +334,7 @@
       // Rows or columns added since the last painting have no record yet. Their separators are
       // still written, so the layout matches AllText.
       if (row >= shown_.size() || column >= shown_[row].size()) continue;
-      for (std::size_t i = 0; i < shown_[row][column].size(); ++i) {
-        if (i) text += L'\v';
-        text += shown_[row][column][i];
-      }
+      text += JoinTexts(shown_[row][column], L'\v');
     }
   }
   return text;
@@ -379,6 +412,12 @@
         case VK_END:
           MoveTo(RowCount() - 1);
           return 0;
+        case 'C':
+        case VK_INSERT:
+          // Ctrl together with Alt is AltGr, which types a character on some keyboards.
+          if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+          SendMessageW(hwnd_, WM_COPY, 0, 0);
+          return 0;
         default:
           return std::nullopt;
       }
@@ -449,6 +488,30 @@
       }
       return 0;
     }
+    case WM_COPY: {
+      // Rows out of view have no drawn texts, so the current row is scrolled into view and painted
+      // at once.
+      SetRow(row_);
+      UpdateWindow(hwnd_);
+      const std::size_t row = static_cast<std::size_t>(row_);
+      std::wstring text;
+      for (std::size_t column = 0; column < widths_.size(); ++column) {
+        if (column) text += L'\t';
+        std::wstring cell;
+        if (row < shown_.size() && column < shown_[row].size())
+          cell = JoinTexts(shown_[row][column], L' ');
+        // A hidden window is not painted, and a handler may draw without DrawCellText.
+        if (cell.empty()) cell = cells_[row][column];
+        // A tab or line break inside a cell would split it on pasting.
+        std::replace_if(
+            cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        text += cell;
+      }
+      // An empty row leaves the clipboard as it is.
+      if (text.find_first_not_of(L'\t') == std::wstring::npos) return 0;
+      if (!CopyToClipboard(hwnd_, text)) MessageBeep(MB_OK);
+      return 0;
+    }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>((readShown_ ? ShownText() : AllText()).size());
     case WM_GETTEXT: {
